The staircase entry tests drive the screen through the keys() helper, KeyPress and Drag, and leave some of its public behaviour unpinned. Nothing checks when an entry counts as shown, whether a key or character is reported as taken, what the context menu's add-tour and delete-tour actions do, or that a tenth tour is refused. A regression in any of these would pass unnoticed. Please cover them: keys before the start and after the page is emptied, a few keys and a character the screen does not use, both menu actions, and the tour limit with its message and an unchanged page.

The comment at the top of the tests says that each test acts through keys(), KeyPress or Drag and then checks the page and the counters. That describes the gap quite well. StaircaseEntry also has Shown(), boolean results from KeyDown and KeyPress, and two menu handlers, Ajouteruntourlescalier1Click and Supprimercetourdescalier1Click. None of these belongs to the ways of acting that the comment names.

The boolean results are easy to lose because the fixture's keys() helper calls entry.KeyDown(key) and discards what it returns. If KeyDown started returning true for a key it does not use, every test built on keys() would still pass. The window around the screen probably relies on that result to decide whether to hand the key on, so the new checks have to call KeyDown directly instead of going through the helper.

The first case is about Shown(). Its contract is that tour 1's header is on every entry screen and on no solution display, and that KeyDown returns false when no entry is shown. I check it before start(), after start(), and after view.ClearPage(), which empties the page but for the two captions. Before the start, Shown() and KeyDown(Down) should both be false. After start({{"A", 4}, {"B", 6}}, 2) both should be true, and after ClearPage() both should be false again.

For the state after ClearPage() I also compare everything() before and after Down and Insert. A false result alone would not prove that no label had been written on the emptied page. I take the snapshot after ClearPage() and do not expect an empty page, because the captions stay there and their exact contents are not what this case is about.

The tour limit needs a staircase that reaches nine tours without hitting another limit first. Numbers must stay between -9 and 99, and rows must stay within 24. Adding tours without placing anyone could let the header number grow from tour to tour, so the refusal might come from the number and not from the tour count. I therefore place one player in each tour after the first.

With A 3, B 20 and two outgoing qualifiers, the first header is 4. Three Downs leave 1, which doubles into a header of 2 for tour 2. One B there leaves 1 again, so every later header is also 2. Each new tour uses one row for the footer and one for the line, so the line of tour 9 stands on row 17 under the name LigneEscal09_17, with the text " 1 (B)". Only 8 of the 20 B players are placed by then, so the evaluation does not come into play.

One more Insert must then be refused. The class promises that a refused move changes nothing, selection included, and that only its message is shown. I pin all of that: the texts told are exactly ToursMessage(), the items equal the snapshot, and EntryTours, EntryRow and SelectedLabel keep 9, 17 and LigneEscal09_17. I compare with ToursMessage() and do not copy its wording, because this case is about which refusal happens and not about how it is phrased. I use MaxTours for the loop bound, but the label name still fixes the value at nine.

For input that the screen does not use, I start from a line of two A players, so that there is a selection to disturb. KeyDown with Key_A and Key_Left and KeyPress with 'x' must each return false, with the page and SelectedLabel unchanged. Key_Left is worth including because StaircaseViewLogic uses it to step through solutions. I also check that '+' returns true there, since a handler that always returned false would otherwise satisfy the case. That check comes last, because '+' may change the page.

The menu case uses concrete figures instead of running the keys on a second fixture and comparing two pages. With A 3 and B 6, three Downs and the add action should give a footer of " 1     -1 compression(s)", a header of " 2" and two tours, with the current row at 2. After two B players, the delete action should bring Effectif2 back to " 0 de  6   (B)", remove Escalier02_00 and return to tour 1 on row 1. If either handler were wired to the wrong operation, these checks would fail at once. I leave the menu's delete action on tour 1 alone, because its behaviour there still has to be checked before a test fixes it.

The new cases sit in the sections they belong to, with a short section of its own for the menu between the mouse and the evaluation. The opening comment has to change as well, since its list of ways to act would otherwise be incomplete. Its statement that each test starts the fixture stays true, because the Shown() case also calls start() after its first two checks. The fixture needs no new helper, as everything() and text() already provide what these comparisons need.

@@ -1,7 +1,8 @@
 /*
- * Walks the StaircaseEntry screen from its start through keys, mouse drags and the evaluation it
- * triggers. Each test starts the EntryScreen fixture with rankings, an outgoing count and
- * sometimes incoming qualifiers. It acts through keys(), KeyPress or Drag, then checks the page
+ * Walks the StaircaseEntry screen from its start through keys, mouse drags, the menu and the
+ * evaluation it triggers. Each test starts the EntryScreen fixture with rankings, an outgoing
+ * count and sometimes incoming qualifiers. It acts through keys(), KeyDown, KeyPress, Drag or the
+ * click handlers of the context menu (add a tour, delete the current tour), then checks the page
  * items by name, the entry's counters (EntryTours, EntryRow, SelectedLabel, drag state) and, once
  * every player is placed, the state and verdict labels written by the evaluation. Pool labels sit
  * in a column at left 610, and tour columns step 55 leftwards from 430.
@@ -70,6 +71,22 @@
     EXPECT_EQ(item(QStringLiteral("Couples")).top, 135);
     EXPECT_EQ(text(QStringLiteral("Compressions")), QStringLiteral("-4  Compres."));
     EXPECT_EQ(text(QStringLiteral("Escalier01_00")), QStringLiteral("12"));
+}
+
+// There is no entry before the start, nor once the view has emptied the page: KeyDown then takes
+// no key and writes nothing.
+TEST_F(EntryScreen, KeysAreTakenOnlyWhileAnEntryIsShown) {
+    EXPECT_FALSE(entry.Shown());
+    EXPECT_FALSE(entry.KeyDown(Down));
+    start({{"A", 4}, {"B", 6}}, 2);
+    EXPECT_TRUE(entry.Shown());
+    EXPECT_TRUE(entry.KeyDown(Down));
+    view.ClearPage();
+    EXPECT_FALSE(entry.Shown());
+    const QList<PageItem> before = everything();
+    EXPECT_FALSE(entry.KeyDown(Down));
+    EXPECT_FALSE(entry.KeyDown(Insert));
+    EXPECT_EQ(everything(), before);
 }
 
 // --- the keys ---
@@ -155,6 +172,25 @@
     EXPECT_TRUE(prompter.entries().isEmpty());
 }
 
+// One B in each tour after the first leaves 1 in every footer and 2 in every next header, so only
+// the number of tours reaches its limit. Tour 9 has its line on row 17.
+TEST_F(EntryScreen, ATenthTourIsRefused) {
+    start({{"A", 3}, {"B", 20}}, 2);
+    keys(Down, 3);
+    for (int tour = 2; tour <= StaircaseEntry::MaxTours; ++tour) {
+        keys(Insert);
+        keys(Down);
+    }
+    EXPECT_EQ(text(QStringLiteral("LigneEscal09_17")), QStringLiteral(" 1 (B)"));
+    const QList<PageItem> before = everything();
+    keys(Insert);
+    EXPECT_EQ(prompter.texts(), QStringList{StaircaseEntry::ToursMessage()});
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(entry.EntryTours, 9);
+    EXPECT_EQ(entry.EntryRow, 17);
+    EXPECT_EQ(entry.SelectedLabel, QStringLiteral("LigneEscal09_17"));
+}
+
 // Q places one incoming qualifier on a new line and counts it in Effectif13.
 TEST_F(EntryScreen, QPlacesAnIncomingQualifier) {
     start({{"A", 4}, {"B", 4}, {"C", 2}}, 6, 2);
@@ -191,6 +227,18 @@
     EXPECT_EQ(entry.DragSource, QString());
     entry.KeyPress(QLatin1Char('-'));
     EXPECT_EQ(text(QStringLiteral("Effectif1")), QStringLiteral(" 0 de  4   (A)"));
+}
+
+TEST_F(EntryScreen, OtherKeysAndCharactersAreNotTaken) {
+    start({{"A", 4}, {"B", 6}}, 2);
+    keys(Down, 2);
+    const QList<PageItem> before = everything();
+    EXPECT_FALSE(entry.KeyDown(Qt::Key_A));
+    EXPECT_FALSE(entry.KeyDown(Qt::Key_Left));
+    EXPECT_FALSE(entry.KeyPress(QLatin1Char('x')));
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(entry.SelectedLabel, QStringLiteral("LigneEscal01_01"));
+    EXPECT_TRUE(entry.KeyPress(QLatin1Char('+')));
 }
 
 // --- the mouse ---
@@ -252,6 +300,25 @@
     entry.Drag(QStringLiteral("QualifieSortant"), QString());
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(entry.SelectedLabel, QStringLiteral("Escalier01_00"));
+}
+
+// --- the menu ---
+
+// The menu adds a tour as Insert does and deletes the current one as Delete does.
+TEST_F(EntryScreen, TheMenuAddsAndDeletesATour) {
+    start({{"A", 3}, {"B", 6}}, 2);
+    keys(Down, 3);
+    entry.Ajouteruntourlescalier1Click();
+    EXPECT_EQ(text(QStringLiteral("FinEscalier01_00")), QStringLiteral(" 1     -1 compression(s)"));
+    EXPECT_EQ(text(QStringLiteral("Escalier02_00")), QStringLiteral(" 2"));
+    EXPECT_EQ(entry.EntryTours, 2);
+    EXPECT_EQ(entry.EntryRow, 2);
+    keys(Down, 2);
+    entry.Supprimercetourdescalier1Click();
+    EXPECT_EQ(text(QStringLiteral("Effectif2")), QStringLiteral(" 0 de  6   (B)"));
+    EXPECT_FALSE(page.contains(QStringLiteral("Escalier02_00")));
+    EXPECT_EQ(entry.EntryTours, 1);
+    EXPECT_EQ(entry.EntryRow, 1);
 }
 
 // --- the evaluation ---
